The event tests never fill a location's event backlog: they stop well short of the default of 4096 events, so nothing pins down what a slow or returning client gets once old events are dropped. Add coverage for a full backlog: which events remain, how many are counted as missed, reading in steps, a position above the newest event, a withdrawal whose printed line is already gone, and a stream that falls behind. Also check event numbering, the size limit of a log reply, that refused streams take no client place, and that stopping ends an open stream.

A location's channel keeps a bounded number of events, and that bound is a promise to clients: one that is too slow, or that comes back late, is told how many events it missed and goes on from the oldest event still held. The tests never reach that situation. The options of the Routes fixture set log_lines to 3 and max_clients to 2 but say nothing about backlog, which therefore keeps its default of 4096. No test here produces anything near that many events.

The consequence is a gap in exactly the part that is easy to get wrong. An off-by-one in the count of dropped events, or a loss reported twice, would leave the present checks green. The log test does check a missed count, but only for the journal of printed lines. The events have a journal of their own, with a limit of their own.

The remedy is the one the fixture already uses for the other limits: make the limit small so that a few calls reach it. I set backlog to 4 for the routes. The tests that build a Channel directly choose 3 or 1. The alternative is to push more than 4096 events through a default channel, but that hides the arithmetic in large numbers and ties the tests to a default that may change.

Lowering the limit for the whole fixture must not disturb the tests already there. The stream test produces two events, online and offline, so it stays below four. The log test prints five lines, and each line is also an event, so the event journal now drops the first one. That test reads its lines through log_lines, which serves the journal of lines, so its expectations hold. I use the overlap to assert that the events held are 2 to 5 while three lines are held, which shows that the two limits are independent.

A worked example for the channel: five images are published and a reader asks from position 0. With the default options the answer is events 1 to 5 and a missed count of 0, which says nothing about dropping. With a backlog of 3 the answer is events 3, 4 and 5, a missed count of 2 and a new position of 5. A reader at position 1 gets the same three events but has missed only event 2, so its count is 1.

The boundary deserves its own check. A reader at position 2 has lost nothing, because event 3 is the next one and is still held, so its count must be 0. That is where a wrong comparison would show. A reader at position 5 is up to date and must get an empty batch, with nothing missed and its position unchanged.

Reading in steps matters because a reader takes a limited number of events per call. With the same five images and a limit of 2, the first read returns events 3 and 4 and reports two missed. The second read starts at position 4 and returns event 5 with nothing missed. This pins down that a loss is reported once and not with every following batch.

A position above the newest id comes from an earlier run of the server, and the journal's contract is that such a reader starts at the oldest event held. I check the ids and the new position for position 99. I do not assert the missed count there, since the contract does not say what it means for a number from another run.

The withdrawal is worth a case because its event depends on earlier calls. It carries the requested value from the write and the reason from the last printed line. If the channel looked these up in the journal, they would be lost as soon as the journal dropped them. With a backlog of 1, an image published after the line pushes the line out, and the withdrawal, event 4, must still carry both. The channel keeps the last line and the last request apart from its journals, so this holds today.

For the stream I open a client after one event, so it stands at position 1, and then publish six images, which become events 2 to 7. Four of them are held, 4 to 7, and events 2 and 3 are gone. The text from next() must end with the frames of the four held events, and a missed event must stand before them. I compare the tail with what sse_frame makes of the held events, so that the variable time stamps do not matter. I do not fix the payload of the missed event, because these tests have no statement of its fields to rest on. The count itself is covered at the channel.

After catching up, the same client gets one more image and must receive that frame alone. A second stream asks for at most two events per call and must continue behind them, which is the same stepwise behaviour seen through the reader. In that case exactly four events exist, so nothing is dropped and the text can be compared as a whole.

Resuming rests on the numbers, so I also pin them down. In the first channel test, the six events of different types must carry the ids 1 to 6. In the test of unchanged values, eight calls leave six entries, and last_id() must be 6. If a suppressed value used up a number, a client would see a gap that looks like a loss.

The existing stream test gains three small checks. After delivering event 2, the resumed reader must stand at position 2. After the refusals for a bad id and an unknown location, open_clients() must still be 1, because a place leaked by a refusal would slowly use up the limit of 2. After hub_.stop(), the present lines only show that a new stream is refused, whereas a client already connected must also see its stream end. That reader is up to date, so there is no question of undelivered events.

The log reply has an optional maximum as its fourth argument, and I check that a maximum of 2 yields two of the three lines held. I leave open which two, since the description of the route only limits their number. The helpers for ids, frames and images stay in the unnamed namespace. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
 // A location's channel: what each producer writes, the reason of a
-// withdrawal, the numbered lines with their levels, and the routes.
+// withdrawal, the numbered lines with their levels, what is left to a reader
+// once the backlog is full, and the routes.
 
 #include "hub.h"
 #include "routes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,26 @@
 // Position 0 lies before the first event, so this returns the events from the oldest one held, up
 // to 1000.
 std::vector<Event> all(Channel& ch) { return ch.events().read_after(0, 1000).events; }
+
+using Ids = std::vector<std::uint64_t>;
+
+Ids ids(const std::vector<Event>& events) {
+  Ids out;
+  for (const Event& e : events) out.push_back(e.id);
+  return out;
+}
+
+// The events as a stream sends them, one behind the other.
+std::string sse_text(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) out += camserver::events::sse_frame(e);
+  return out;
+}
+
+// Publishes the images `first` to `last`: one event each, the cheapest way to fill a backlog.
+void publish(Channel& ch, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last; ++n) ch.image(n, n, n, 512, 512);
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
   std::vector<Event> ev = all(ch);
   // An ASSERT, since the indexing up to ev[5] below would run past the end of a shorter list.
   ASSERT_EQ(ev.size(), 6u);
+  // One sequence of numbers for all types: a client resumes by number alone.
+  EXPECT_EQ(ids(ev), (Ids{1, 2, 3, 4, 5, 6}));
   std::vector<std::string> types;
   for (const Event& e : ev) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<std::string>{"write", "log", "withdrawn", "value", "image", "offline"}));
@@ -82,6 +109,8 @@
   for (const Event& e : all(ch)) seen.push_back(e.type + " " + data_of(e)["name"].get<std::string>());
   EXPECT_EQ(seen, (std::vector<std::string>{"value ERROR.CODE", "value EXPOSURE", "value EXPOSURE", "write EXPOSURE",
                                             "value EXPOSURE", "value ERROR.CODE"}));
+  // A call that leaves no entry takes no number either; a gap would look like a lost event.
+  EXPECT_EQ(ch.events().last_id(), 6u);
 }
 
 TEST(Channel, TextsThatAreNotUtf8AreReplacedNotThrown) {
@@ -95,13 +124,76 @@
   EXPECT_EQ(data_of(all(ch)[0])["text"], "bad \xEF\xBF\xBD\xEF\xBF\xBD text");
 }
 
+// Five events with room for three: 1 and 2 are gone. What counts as missed depends on what the
+// reader already has.
+TEST(Channel, AFullBacklogKeepsTheNewestEventsAndCountsTheOthersAsMissed) {
+  HubOptions o;
+  o.backlog = 3;
+  Channel ch("CAM1", o);
+  publish(ch, 1, 5);
+
+  auto batch = ch.events().read_after(0, 1000);
+  ASSERT_EQ(ids(batch.events), (Ids{3, 4, 5}));
+  EXPECT_EQ(batch.missed, 2u);
+  EXPECT_EQ(batch.position, 5u);
+  // Image and event numbers agree here, so the payload must be the one published under this id.
+  EXPECT_EQ(data_of(batch.events[0])["seq"], 3);
+
+  batch = ch.events().read_after(1, 1000);
+  EXPECT_EQ(ids(batch.events), (Ids{3, 4, 5}));
+  EXPECT_EQ(batch.missed, 1u);
+  batch = ch.events().read_after(2, 1000);  // the next one is just still held
+  EXPECT_EQ(ids(batch.events), (Ids{3, 4, 5}));
+  EXPECT_EQ(batch.missed, 0u);
+  batch = ch.events().read_after(5, 1000);  // up to date
+  EXPECT_TRUE(batch.events.empty());
+  EXPECT_EQ(batch.missed, 0u);
+  EXPECT_EQ(batch.position, 5u);
+
+  // A number from an earlier run of the server: everything held.
+  batch = ch.events().read_after(99, 1000);
+  EXPECT_EQ(ids(batch.events), (Ids{3, 4, 5}));
+  EXPECT_EQ(batch.position, 5u);
+}
+
+TEST(Channel, AReaderInStepsIsToldOfTheMissedEventsOnce) {
+  HubOptions o;
+  o.backlog = 3;
+  Channel ch("CAM1", o);
+  publish(ch, 1, 5);
+  auto batch = ch.events().read_after(0, 2);
+  EXPECT_EQ(ids(batch.events), (Ids{3, 4}));
+  EXPECT_EQ(batch.missed, 2u);
+  ASSERT_EQ(batch.position, 4u);
+  batch = ch.events().read_after(batch.position, 2);
+  EXPECT_EQ(ids(batch.events), (Ids{5}));
+  EXPECT_EQ(batch.missed, 0u);
+}
+
+// The request and the reason must not depend on the write and the line still being held.
+TEST(Channel, AWithdrawalKeepsItsReasonWhenTheLineHasLeftTheBacklog) {
+  HubOptions o;
+  o.backlog = 1;
+  Channel ch("CAM1", o);
+  ch.written("HIGHCAP.MODE", 1, 0, "api@x");
+  ch.printed("Not supported AC_SETFUNCTION_HIGHCAPACITY", 0);
+  publish(ch, 1, 1);
+  ch.withdrawn("HIGHCAP.MODE", 0);
+  std::vector<Event> ev = all(ch);
+  ASSERT_EQ(ids(ev), (Ids{4}));
+  EXPECT_EQ(data_of(ev[0]), (json{{"name", "HIGHCAP.MODE"}, {"value", 0}, {"requested", 1},
+                                  {"reason", "Not supported AC_SETFUNCTION_HIGHCAPACITY"}}));
+}
+
 // The limits are small so that a few calls reach them: the fourth log line pushes out the first,
-// and the third client is one too many. Members are built in the order declared, so srv_ and
+// the fifth event does the same among the events (where each log line counts too), and the third
+// client is one too many. Members are built in the order declared, so srv_ and
 // service_ must stay above hub_, and hub_ above ch_, which refers into it.
 class Routes : public ::testing::Test {
  protected:
   static HubOptions options() {
     HubOptions o;
+    o.backlog = 4;
     o.log_lines = 3;
     o.max_clients = 2;
     return o;
@@ -127,6 +219,10 @@
   r = log_lines(hub_, "CAM1", std::nullopt);  // everything held: 3..5, two gone
   EXPECT_EQ(r.body["lines"].size(), 3u);
   EXPECT_EQ(r.body["missed"], 2);
+  // The same five lines as events: that journal has its own limit, four.
+  EXPECT_EQ(ids(all(ch_)), (Ids{2, 3, 4, 5}));
+  // A reply can be kept shorter than what is held.
+  EXPECT_EQ(log_lines(hub_, "CAM1", std::nullopt, 2).body["lines"].size(), 2u);
   // A client that is up to date gets an empty list, not an error.
   EXPECT_EQ(log_lines(hub_, "CAM1", std::string("5")).body["lines"].size(), 0u);
 
@@ -166,6 +262,7 @@
   // only the start of the text, as the data line carries a time that varies.
   ASSERT_TRUE(resumed->reader.next(&out));
   EXPECT_EQ(out.rfind("id: 2\nevent: offline\n", 0), 0u) << out;
+  EXPECT_EQ(resumed->reader.position(), 2u);
 
   // One of the two places is free from here on, so the refusals below come from the bad id, the
   // unknown location and the stop, not from the client limit.
@@ -173,7 +270,51 @@
   EXPECT_EQ(refusal.status, 400);
   EXPECT_FALSE(open_events(hub_, "NOPE", std::nullopt, &refusal));
   EXPECT_EQ(refusal.status, 404);
+  // A refused client keeps no place.
+  EXPECT_EQ(hub_.open_clients(), 1u);
   hub_.stop();
   EXPECT_FALSE(open_events(hub_, "CAM1", std::nullopt, &refusal));
   EXPECT_EQ(refusal.status, 503);
-}
+  // The stream that was open before the stop ends as well.
+  EXPECT_FALSE(resumed->reader.next(&out));
+}
+
+TEST_F(Routes, AStreamThatFellBehindIsToldSoAndGoesOnFromTheOldestEventHeld) {
+  using camserver::events::open_events;
+  camserver::events::RouteReply refusal;
+  ch_.online(true);
+  auto slow = open_events(hub_, "CAM1", std::nullopt, &refusal);
+  ASSERT_TRUE(slow);
+  publish(ch_, 1, 6);  // events 2 to 7, of which 4 to 7 are held
+
+  std::string out;
+  ASSERT_TRUE(slow->reader.next(&out));
+  ASSERT_EQ(ids(all(ch_)), (Ids{4, 5, 6, 7}));
+  const std::string held = sse_text(all(ch_));
+  ASSERT_THAT(out, ::testing::EndsWith(held));
+  // The notice comes before the first event that is left.
+  EXPECT_THAT(out.substr(0, out.size() - held.size()), ::testing::HasSubstr("event: missed\n"));
+  EXPECT_EQ(slow->reader.position(), 7u);
+
+  // Caught up: the next event comes alone, without a second notice.
+  publish(ch_, 7, 7);
+  std::string later;
+  ASSERT_TRUE(slow->reader.next(&later));
+  EXPECT_EQ(later, sse_text(ch_.events().read_after(7, 1000).events));
+}
+
+TEST_F(Routes, AStreamReadInStepsGoesOnBehindTheLastEventSent) {
+  camserver::events::RouteReply refusal;
+  ch_.online(true);
+  auto stream = camserver::events::open_events(hub_, "CAM1", std::nullopt, &refusal);
+  ASSERT_TRUE(stream);
+  publish(ch_, 1, 3);  // events 2 to 4, all held
+
+  std::string first, second;
+  ASSERT_TRUE(stream->reader.next(&first, 2));
+  EXPECT_EQ(first, sse_text(ch_.events().read_after(1, 2).events));
+  EXPECT_EQ(stream->reader.position(), 3u);
+  ASSERT_TRUE(stream->reader.next(&second, 2));
+  EXPECT_EQ(second, sse_text(ch_.events().read_after(3, 2).events));
+  EXPECT_EQ(stream->reader.position(), 4u);
+}
